When the probe gets stuck, it says nothing about why. If the error box never comes up, the window never becomes active, Esc does not close it, or a memory failure is never met, the process just runs until something kills it, and its output gives no reason. A misspelt case name is just as quiet: it yields only "EXIT 1". I want a stuck run to say on standard error what it is waiting for and what the windows look like, and an unknown case to be named along with the valid ones. Standard output and exit codes must stay as they are.

The probe runs one case per process, and a test judges the case by its exit code and its printed lines. That works when the case runs to its end. When it does not, the probe has two millisecond polls that return without a word as long as their condition is unmet, and a message loop that runs on behind them. The only sign of trouble is then a process that does not finish.

There are several distinct ways to get stuck. The poll in answerErrorBox returns while there is no visible QMessageBox. The poll in pressEscWhenShown returns while the window is not loaded or not visible, and it calls activateWindow and returns while the window is not active. After the poll has stopped and Esc has been sent, nothing checks that the window closes. From outside, all of these look the same.

The handlers started by timers have a similar gap. OutOfMemoryStart schedules takeMemory and enters the loop without loading a window itself. If the allocation of the chosen size never happens, for example because a text starts to reserve a different number of bytes, takeMemory simply returns and the loop probably has nothing left that would end it. MisaddressedStart has the same shape: a write that is wrongly let through returns, and the window stays open.

The simplest remedy would be a time limit that ends the process with a special code. I reject it, because it would change exit codes, and a slow machine could then turn a run that would have passed into a failure. The test that starts the probe presumably has its own time limit. What is missing is an explanation, so the probe should keep waiting exactly as it does now and only describe the wait.

The second choice is where the text goes. Standard output is what the tests read, so an extra line there could break a comparison. Standard error is safer, but it is not entirely free either: the fatal stop writes its message there when no box can be shown. So a run that goes as it should has to print nothing new on either stream, and a report may appear only once a wait has become suspiciously long.

I therefore keep one current stage for the process, a string literal in awaited, which nowAwaiting changes. A timer with an interval of 5000 ms prints the stage through reportWait. The timer restarts only when the stage really changes, because the poll in pressEscWhenShown calls nowAwaiting every millisecond, and restarting at each call would postpone the report for ever. As long as the stage does not change, the report repeats every five seconds, so later reports show whether the windows have changed.

One stage for the whole process is better than one reporter per poll. A reporter tied to a poll would fall silent when the poll stops, which is just before Esc is pressed or OK is clicked, and a run can hang after those moments too. With a single stage, the probe moves on to waiting for the window to close or for the process to end. The program-main case sets up both waits, and there the later one takes over as soon as its poll first runs.

Beside the stage, the report prints the active window, the modal widget, the focus widget and every top-level widget, each with its class, title, position and its visible, active and enabled states. If a QMessageBox is modal, its text is printed as well. That matters most for the normal case, which does not arrange for an error box to be answered: an unexpected box would hold up the run, and its text is the best clue to the cause.

The wording for the error box needs care. The general-missing case goes through MisaddressedStart, yet its handler is meant to return and the program to end without a box. In program-main the box is only a precaution. So the stage reads "the error box to come up or the program to end", which is true in both. For the same reason, a misaddressing handler that returns only changes the stage and is not reported as an error at once.

In the memory cases the report itself needs memory. If takeMemory returns while a failure is still pending, building the report could run into it and confuse matters further. StopFailingAllocations returns the allocator to normal and drops a failure that was not met, so I call it once takeMemory has returned. When the stop works, that call is never reached, because the fatal stop does not return. The timer is created by answerErrorBox before takeMemory is scheduled, so creating it cannot meet the planned failure.

Take memory-text and suppose that ConcatText no longer asks for exactly 81 bytes. Under the present lines the function returns, the loop carries on, and nothing explains the silence. Under the new lines the stage becomes "the memory stop, the function that takes the memory having returned". Five seconds later, standard error carries "probe: still waiting for the memory stop, the function that takes the memory having returned", followed by the state of the windows.

The other silent path is the case name. With the argument "memory-txt", no comparison in main matches, code keeps its initial 1, and the only output is "EXIT 1". That could be mistaken for a case that ran and failed. With the new lines, standard error also says that there is no case "memory-txt" and lists the valid names. "EXIT 1" and the exit code 1 remain. A missing argument is treated the same way, with an empty name in the message.

To list the names, I turn the chain of comparisons into the table probeCases, which pairs each name with its start routine. A handwritten list beside the chain would soon go stale when someone adds a case. The program-main case stays a branch of its own, since it has work to do before and after RunProgram, and its name is therefore printed separately at the end of the list. Each other name still reaches RunProgram with the same start routine as before.

A test can pin the unknown name cheaply: run the probe with a name that does not exist, then expect exit code 1, "EXIT 1" on standard output, and both the given name and a known one such as "normal" on standard error. The wait report is harder to test without building a deliberate hang, and I would not slow the suite down by five seconds for it. What still has to be checked is that the test's time limit is longer than five seconds, since otherwise the process is killed before the first report.

@@ -2,8 +2,11 @@
 // stop the way the program does, in a process of its own, so a test can look
 // at the exit code and at what was printed. The first argument picks the
 // case; the error box is described on standard output and answered with OK.
+// A run that gets stuck, or a case that does not exist, is explained on
+// standard error; a run that goes as it should adds nothing there.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -63,9 +66,61 @@
     say("END");
 }
 
+// How long one wait may last before it is reported, and then between
+// reports, in milliseconds.
+constexpr int reportEvery = 5000;
+
+// What the run is waiting for at the moment, as the report words it.
+const char *awaited = "";
+
+// A widget as the report names it.
+QByteArray describe(const QWidget *widget)
+{
+    if (!widget)
+        return QByteArrayLiteral("none");
+    return QString::asprintf("%s \"%s\" at %d,%d (visible %d, active %d, enabled %d)",
+                             widget->metaObject()->className(), widget->windowTitle().toUtf8().constData(),
+                             widget->x(), widget->y(), int(widget->isVisible()), int(widget->isActiveWindow()),
+                             int(widget->isEnabled()))
+        .toUtf8();
+}
+
+// Says on standard error what is awaited and how the windows stand.
+void reportWait()
+{
+    std::fprintf(stderr, "probe: still waiting for %s\n", awaited);
+    std::fprintf(stderr, "probe:   active window: %s\n", describe(QApplication::activeWindow()).constData());
+    std::fprintf(stderr, "probe:   modal widget: %s\n", describe(QApplication::activeModalWidget()).constData());
+    std::fprintf(stderr, "probe:   focus widget: %s\n", describe(QApplication::focusWidget()).constData());
+    if (const auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+        std::fprintf(stderr, "probe:   box text: %s\n", box->text().toUtf8().constData());
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows)
+        std::fprintf(stderr, "probe:   top level: %s\n", describe(window).constData());
+    std::fflush(stderr);
+}
+
+// Notes what the run waits for from now on. The polls call this at every
+// look, so only a change starts the time anew.
+void nowAwaiting(const char *what)
+{
+    static QTimer *report = nullptr;  // freed with the application
+    if (!std::strcmp(awaited, what))
+        return;
+    awaited = what;
+    if (!report) {
+        report = new QTimer(QCoreApplication::instance());
+        report->setInterval(reportEvery);
+        QObject::connect(report, &QTimer::timeout, report, [] { reportWait(); });
+    }
+    report->start();
+}
+
 // Describes the error box once it is up, then answers it with OK.
 void answerErrorBox()
 {
+    // Some cases end without a box.
+    nowAwaiting("the error box to come up or the program to end");
     auto *poll = new QTimer(QCoreApplication::instance());  // freed with the application
     poll->setInterval(1);
     QObject::connect(poll, &QTimer::timeout, poll, [poll] {
@@ -83,6 +138,7 @@
                     buttonTexts.join(u'|').toUtf8().constData(), box->parentWidget() ? 1 : 0,
                     text.toUtf8().constData());
         std::fflush(stdout);
+        nowAwaiting("the process to end after OK in the error box");
         box->button(QMessageBox::Ok)->click();
     });
     poll->start();
@@ -103,14 +159,18 @@
     poll->setInterval(1);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, &layout, focus, typed, first] {
         LayoutWindow *window = LoadedWindow(layout);
-        if (!window || !window->isVisible())
+        if (!window || !window->isVisible()) {
+            nowAwaiting(window ? "the loaded window to be shown" : "the window to be loaded");
             return;
+        }
         // Focus, and losing it, happen only in the active window.
         if (!window->isActiveWindow()) {
+            nowAwaiting("the window to become active");
             window->activateWindow();
             return;
         }
         poll->stop();
+        nowAwaiting("the window to close after Esc and the program to end");
         if (first)
             first();
         WriteProperty(layout, focus, Property::Disabled, 0);
@@ -153,7 +213,10 @@
     RegisterEndRoutine(EndRoutine);
     LoadStartupWindow(ProbeWindow);
     answerErrorBox();
-    QTimer::singleShot(0, misaddress);
+    QTimer::singleShot(0, [misaddress] {
+        misaddress();
+        nowAwaiting("the program to end, the misaddressing handler having returned");
+    });
     RunMessageLoop();
     say("LOOP ENDED");
     return 0;
@@ -200,7 +263,12 @@
     StartWindowLayer();
     RegisterEndRoutine(EndRoutine);
     answerErrorBox();
-    QTimer::singleShot(0, takeMemory);
+    QTimer::singleShot(0, [takeMemory] {
+        takeMemory();
+        // Only reached when the stop did not come; the report needs memory.
+        StopFailingAllocations();
+        nowAwaiting("the memory stop, the function that takes the memory having returned");
+    });
     RunMessageLoop();
     say("LOOP ENDED");
     return 0;
@@ -246,41 +314,52 @@
     ConcatText({fortyBytes, fortyBytes});
 }
 
+// The cases that are just a start routine to run; program-main, which has
+// more to do around its run, stands in main().
+struct ProbeCase {
+    const char *mode;
+    int (*startRoutine)();
+};
+
+constexpr std::array probeCases{
+    ProbeCase{"normal", NormalStart},
+    ProbeCase{"fatal", FatalStart},
+    ProbeCase{"write-not-loaded", [] { return MisaddressedStart(WriteNotLoaded); }},
+    ProbeCase{"read-not-loaded", [] { return MisaddressedStart(ReadNotLoaded); }},
+    ProbeCase{"read-text-not-loaded", [] { return MisaddressedStart(ReadTextNotLoaded); }},
+    ProbeCase{"missing-control", [] { return MisaddressedStart(WriteMissingControl); }},
+    ProbeCase{"focus-missing", [] { return MisaddressedStart(FocusMissingControl); }},
+    ProbeCase{"memory-text", [] { return OutOfMemoryStart(NoMemoryForText); }},
+    ProbeCase{"memory-array", [] { return OutOfMemoryStart(NoMemoryForArray); }},
+    ProbeCase{"memory-array-elements", [] { return OutOfMemoryStart(NoMemoryForArrayElements); }},
+    ProbeCase{"memory-property-read", [] { return OutOfMemoryStart(NoMemoryForPropertyRead); }},
+    ProbeCase{"memory-own-text", [] { return OutOfMemoryStart(NoMemoryForOwnText); }},
+    ProbeCase{"memory-none", [] { return OutOfMemoryStart(NoMemoryAtAll); }},
+    ProbeCase{"general-missing", [] { return MisaddressedStart(GeneralOnMissingControl); }},
+};
+
+void reportUnknownCase(const char *mode)
+{
+    std::fprintf(stderr, "probe: no case \"%s\"; the cases are:", mode);
+    for (const ProbeCase &probeCase : probeCases)
+        std::fprintf(stderr, " %s", probeCase.mode);
+    std::fprintf(stderr, " program-main\n");
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     const char *mode = argc > 1 ? argv[1] : "";
     int code = 1;
-    if (!std::strcmp(mode, "normal"))
-        code = RunProgram(NormalStart);
-    else if (!std::strcmp(mode, "fatal"))
-        code = RunProgram(FatalStart);
-    else if (!std::strcmp(mode, "write-not-loaded"))
-        code = RunProgram([] { return MisaddressedStart(WriteNotLoaded); });
-    else if (!std::strcmp(mode, "read-not-loaded"))
-        code = RunProgram([] { return MisaddressedStart(ReadNotLoaded); });
-    else if (!std::strcmp(mode, "read-text-not-loaded"))
-        code = RunProgram([] { return MisaddressedStart(ReadTextNotLoaded); });
-    else if (!std::strcmp(mode, "missing-control"))
-        code = RunProgram([] { return MisaddressedStart(WriteMissingControl); });
-    else if (!std::strcmp(mode, "focus-missing"))
-        code = RunProgram([] { return MisaddressedStart(FocusMissingControl); });
-    else if (!std::strcmp(mode, "memory-text"))
-        code = RunProgram([] { return OutOfMemoryStart(NoMemoryForText); });
-    else if (!std::strcmp(mode, "memory-array"))
-        code = RunProgram([] { return OutOfMemoryStart(NoMemoryForArray); });
-    else if (!std::strcmp(mode, "memory-array-elements"))
-        code = RunProgram([] { return OutOfMemoryStart(NoMemoryForArrayElements); });
-    else if (!std::strcmp(mode, "memory-property-read"))
-        code = RunProgram([] { return OutOfMemoryStart(NoMemoryForPropertyRead); });
-    else if (!std::strcmp(mode, "memory-own-text"))
-        code = RunProgram([] { return OutOfMemoryStart(NoMemoryForOwnText); });
-    else if (!std::strcmp(mode, "memory-none"))
-        code = RunProgram([] { return OutOfMemoryStart(NoMemoryAtAll); });
-    else if (!std::strcmp(mode, "general-missing"))
-        code = RunProgram([] { return MisaddressedStart(GeneralOnMissingControl); });
-    else if (!std::strcmp(mode, "program-main")) {
+    const ProbeCase *chosen = nullptr;
+    for (const ProbeCase &probeCase : probeCases)
+        if (!std::strcmp(mode, probeCase.mode))
+            chosen = &probeCase;
+    if (chosen) {
+        code = RunProgram(chosen->startRoutine);
+    } else if (!std::strcmp(mode, "program-main")) {
         // The layer is started first only so the timers below can be set
         // up; ProgramMain starting it again changes nothing.
         StartWindowLayer();
@@ -291,6 +370,8 @@
                           [] { std::printf("ARRAYS %d\n", operatorEnabled && numberRange && racePeriods ? 1 : 0); });
         code = RunProgram(ProgramMain);
         std::printf("FREED %d\n", !operatorEnabled && !numberRange && !racePeriods ? 1 : 0);
+    } else {
+        reportUnknownCase(mode);
     }
     std::printf("EXIT %d\n", code);
     std::fflush(stdout);
